A text that contains line breaks, such as an address or a remark, is drawn on a report page as one long line, with the breaks turned into blanks and the end cut off at the box's edge. Such a text should come out on the lines it was written in, each aligned and cut on its own. An item without a height shows all its lines. One with a height uses the lines it has room for, and the rest runs on in the last of them, so a one-line box prints as today. Texts without breaks must not change.

Today drawText builds one QRectF from the item's rect and always draws a text with line breaks with Qt::TextSingleLine. That flag makes Qt treat line breaks as spaces and lay out a single line. A text written as three lines therefore reaches the paper as one long line, and if the item has a width, setClipRect cuts off whatever passes the edge. For an address, the part that goes is probably the town.

The page model already promises more than this. The comment on PageItem says that a rect with width or height 0 means the layout left that size to the content, and that the text is then drawn whole from its corner. A text with breaks and no height is a natural case of that promise, yet the renderer has no notion of a second line.

The renderer is the right place for this. PdfExport, PrintPreview and PageView all draw through PageRenderer::draw, so the preview, the printer and the PDF gain the same result together. Splitting the text earlier, into several PageItems, would need the font's line spacing at that stage and would change how items are found by name, because one control would give several of them.

The obvious short cut is to drop Qt::TextSingleLine and let Qt break the lines inside the rect. I decide against it for two reasons. First, Qt does not know how many lines the box is meant to hold, so a three-line text in a one-line box would spill over the controls below it. Second, the decision whether to clip is made here from the width of the text, and it needs the width of each line instead of the width of the whole string.

So I keep the existing drawing code as the code for one line, under the name drawTextLine, and give it the line's own text and its distance from the top of the item. The rules for fitting, the baseline short path for left-aligned text, the clipping and the alignment then apply to each line separately. In a right-aligned item every line ends at the right edge by itself, and in a left-aligned one only a line that is too wide pays for a clip.

The distance between lines is the lineSpacing of QFontMetricsF, which is the font's height plus its leading, the spacing meant for consecutive lines. It belongs in MeasuredFont next to height and ascent, because it is a property of the font that is measured once and kept from page to page. It is initialised between ascent and margin, in the same order as the members are declared, so the constructor stays free of reorder warnings.

The box height needs a rule. The existing comment says that the layouts' heights are those of the letters without their descenders, so asking for a full font height for the last line would refuse a line that the form does have room for. I therefore count a further line as having room when its top plus the font's ascent is within the box height. The comparison is inclusive, so an exact fit counts, and a height of 0 sets no limit.

When the text has more lines than the box, dropping the surplus would lose content without any sign of it. Instead, the last line with room takes all the remaining text, breaks included, and is drawn with Qt::TextSingleLine just as the whole text is today. This also settles compatibility: in a box with room for one line, that last line is the first one and holds the entire string, so the result is the present one.

Take a font with an ascent of 120 and a line spacing of 160, and the text "Name\nStreet\nCity" in an item at y 500. With height 0, the present code draws a single line at 500 that reads "Name Street City". The new code draws three lines, whose tops are at 500, 660 and 820.

Give the same item a height of 280. A second line would start at 160, and 160 plus 120 is 280, so it has room. A third would start at 320 and would need 440, so it has none. The page shows "Name" at 500 and "Street City" at 660. With a height of 279 the second line no longer fits, and the whole text stays on one line at 500, as it does now.

Texts can come from different systems, so "\n", "\r\n" and a lone "\r" each count as one break. The pair matters most: if it were taken as two breaks, every other line would be blank. Two separate breaks in a row do leave an empty line. Nothing is drawn for it, but it still takes up its line spacing, which is what the writer of the text meant. A trailing break in an item without a height just yields a last empty line, which leaves no mark.

The clip rectangle must follow the line. Its height becomes the larger of what is left of the box below the line's top and the font's full height. For a line at top 0 this is exactly the present expression, so a text without breaks gets the same rectangle, the same flags and the same choice between the three ways of drawing. For lower lines it keeps the existing care that descenders are not cut at the bottom.

The cost also deserves attention, since lists may run to thousands of pages. Most texts have no break, and for those the only new work is one scan of the characters and a shared copy of the string, after which the single line is drawn directly. The vector of lines is built only for a text that has a break. What this does not do is make a band taller: the height of a band is probably settled before drawing, so a layout that expects several lines must leave space for them, and that still has to be checked for any layout that relies on it.

Tests should render to an image and look at where the ink falls. A two-line text without a height should leave ink in the second line's strip, and the same text in a one-line box should not. A right-aligned text with lines of different lengths should end at the same edge on both lines, and "\r\n" should give the same image as "\n". In a box with a width, a long first line should be cut while a short second line is drawn whole. Finally, a text without breaks should leave the strip below its own line empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 namespace qor {
 
@@ -35,14 +36,15 @@
 struct MeasuredFont {
   explicit MeasuredFont(const ReportFont& f)
       : report(f), font(reportQFont(f)), metrics(font), height(metrics.height()), ascent(metrics.ascent()),
-        margin(metrics.averageCharWidth()) {
+        lineSpacing(metrics.lineSpacing()), margin(metrics.averageCharWidth()) {
     advances.fill(-1);
   }
 
   ReportFont report;
   QFont font;
   QFontMetricsF metrics;
-  double height, ascent, margin;
+  // lineSpacing: from the top of one line of a text to the top of the next.
+  double height, ascent, lineSpacing, margin;
   // Latin, Latin-1, Greek and Cyrillic (U+0000..U+04FF); -1: not measured yet.
   std::array<double, 0x500> advances;
 };
@@ -111,34 +113,101 @@
   MeasuredFont* current_ = nullptr;
 };
 
-void drawText(QPainter& p, FontState& fonts, const PageItem& it) {
-  if (it.text.isEmpty()) return;
-  const MeasuredFont& font = fonts.use(it.font);
+// A line break in a text: where it stands and where the next line starts;
+// `at` is -1 when there is none.
+struct LineBreak {
+  qsizetype at = -1;
+  qsizetype next = -1;
+};
+
+// The first line break at or after `from`. It may be written "\n", "\r\n" or
+// "\r", whichever system the text comes from.
+LineBreak findBreak(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return {i, i + 1};
+    if (c == QLatin1Char('\r')) {
+      const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      return {i, i + (pair ? 2 : 1)};
+    }
+  }
+  return {};
+}
+
+// One line of a text as it is drawn, `top` below the top of the item's rect.
+struct TextLine {
+  QString text;
+  double top = 0;
+};
+
+// The lines a text is drawn in. A box without a height takes them all. One
+// with a height takes those it has room for (the first one always); what is
+// left of the text then runs on in the last of them, its breaks shown as
+// blanks, so that no line disappears without a trace.
+std::vector<TextLine> textLines(const QString& text, const MeasuredFont& font, double boxHeight) {
+  std::vector<TextLine> lines;
+  qsizetype from = 0;
+  double top = 0;
+  for (;;) {
+    // The heights of the layouts leave out the descenders: a line has room
+    // when its letters down to the baseline do.
+    const double nextTop = top + font.lineSpacing;
+    const bool roomBelow = boxHeight <= 0 || nextTop + font.ascent <= boxHeight;
+    const LineBreak end = roomBelow ? findBreak(text, from) : LineBreak{};
+    if (end.at < 0) {
+      lines.push_back({text.mid(from), top});
+      return lines;
+    }
+    lines.push_back({text.mid(from, end.at - from), top});
+    from = end.next;
+    top = nextTop;
+  }
+}
+
+// Draws one line of the item's text; `font` is the one `fonts` has in use.
+void drawTextLine(QPainter& p, FontState& fonts, const MeasuredFont& font, const PageItem& it,
+                  const TextLine& line) {
+  if (line.text.isEmpty()) return;
   // A control of a given width cuts its text at its right edge, as on the
   // paper form. The heights of the layouts are those of the letters without
   // their descenders, so the text keeps its full line height: a "у" or "д"
-  // is never cut at the bottom.
-  QRectF r(it.rect.x(), it.rect.y(), it.rect.width(), std::max<double>(it.rect.height(), font.height));
+  // is never cut at the bottom. A lower line has what is left of the box.
+  QRectF r(it.rect.x(), it.rect.y() + line.top, it.rect.width(),
+           std::max<double>(it.rect.height() - line.top, font.height));
   int flags = alignFlags(it.align) | Qt::AlignTop | Qt::TextSingleLine;
   if (it.rect.width() <= 0 && it.align == Align::Left) r.setWidth(100000);
   // Clipping costs every device something (a PDF writes it out): only for a
   // text that does reach past its box.
   // (A left-aligned text without a width has a box wider than any page.)
-  const bool fits = (it.rect.width() > 0 || it.align == Align::Left) && fonts.surelyFits(it.text, r.width());
+  const bool fits = (it.rect.width() > 0 || it.align == Align::Left) && fonts.surelyFits(line.text, r.width());
   // A left-aligned text that fits needs no box at all: drawn from its
   // baseline it lands on the same place without the box's line layout.
   if (fits && it.align == Align::Left) {
-    p.drawText(QPointF(r.x(), r.y() + font.ascent), it.text);
+    p.drawText(QPointF(r.x(), r.y() + font.ascent), line.text);
     return;
   }
-  if (it.rect.width() > 0 && !fits && font.metrics.horizontalAdvance(it.text) > r.width()) {
+  if (it.rect.width() > 0 && !fits && font.metrics.horizontalAdvance(line.text) > r.width()) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    p.drawText(r, flags, it.text);
+    p.drawText(r, flags, line.text);
     p.restore();
     return;
   }
-  p.drawText(r, flags | Qt::TextDontClip, it.text);
+  p.drawText(r, flags | Qt::TextDontClip, line.text);
+}
+
+// Draws a text on the lines it is written in, as far as its box has room for
+// them. Each line is aligned in the box, and cut at its edge, on its own.
+void drawText(QPainter& p, FontState& fonts, const PageItem& it) {
+  if (it.text.isEmpty()) return;
+  const MeasuredFont& font = fonts.use(it.font);
+  // Most texts of a page are a single line: no list of lines is made for them.
+  if (findBreak(it.text, 0).at < 0) {
+    drawTextLine(p, fonts, font, it, {it.text, 0});
+    return;
+  }
+  for (const TextLine& line : textLines(it.text, font, it.rect.height()))
+    drawTextLine(p, fonts, font, it, line);
 }
 
 }  // namespace
